When an inventory is saved to a backup, the bar manager file comes from the data folder, but the stock files are chosen from the list of types of bars that the program loaded earlier. If another program has added or removed a type since then, the two do not match. The backup then lacks the stock of a new type, or holds stock that its own bar manager file does not name, which makes a restore refuse it. A saved backup should hold the stock files that its own bar manager file names. Backups of an unchanged inventory must stay as they are.

SaveInventory builds the backup from two sources that can disagree. The member "bfm" is read from the data folder at the moment of saving, as are the three category files. The stock files are then chosen by walking inventory.CountTypesOfBars() and GetTypeOfBar(index).stockFile, which is the list held in memory. Nothing compares the two, so the backup is only consistent when the list in memory still matches the file on disk.

They can differ, because CInventoryData is written with changes by another program in mind: before it changes the list it compares the bar manager file with what it last read. Saving a backup takes a const CInventoryData and does no such comparison. The window and the command line both save backups, so a window that stays open while something else edits the data folder is the likely case. A lock on the data folder probably makes this rare, but a backup should not depend on that.

The mismatch costs the user twice over, because of how restoring works. A restore accepts only stock files that the backup's own bar manager file names, and it removes the stock files of current types that the backup does not hold. So a backup with one stock file too many is refused whole, and a backup with one too few can delete the stock of a type when it is restored. In both cases SaveInventory has reported success, and the user finds out only when the backup is needed.

Take a list in memory that names 11111111 and 22222222, while the bar manager file on disk also names 33333333. Today the backup holds six members: the bar manager file with three types, the three category files, and the two stock files known in memory. The stock of the third type is missing without any message. If the stock names come from the same bytes that go into the backup, it holds seven members, 33333333 included.

Now the reverse: the list in memory names both files, but the file on disk names only 11111111. If 22222222 still exists, today's backup includes it and cannot be restored. If it is gone, the read fails and the save raises "Cannot save inventory!" for a file the inventory no longer needs. Following the saved bar manager file gives five members in both situations, and the save succeeds.

The fix is to parse the content of "bfm" that was just read and take the stock file names from it. CInventoryData::ParseTypesOfBars is static and works on content, so I need neither a second read of the file nor a change to the caller's object. Calling LoadTypesOfBars instead would not compile on a const reference, and it would also replace the list behind the back of the window that uses it. Raising an error when the file has changed is possible too, but it would refuse a backup that can be made correctly.

To get at those bytes I split AppendMember. ReadMember takes over the name check, the read and the size limit, with the same errors, and returns the content; AppendMember only frames a name and a content. Each member is still read just before it is appended, so when several files are unreadable the same one is named as today. ReadMember moves the string out, which keeps a large stock file from being copied an extra time; that is the reason for including utility.

Member order deserves care, since an unchanged inventory should give the same bytes as before. The list in memory is kept in TypeOfBarLess order, with equal types in file order, while the parsed list may still be in plain file order. A std::stable_sort with TypeOfBarLess reproduces the order in memory. A std::set still makes sure that a stock file named by two types is held once, at its first position.

ParseTypesOfBars returns nothing when the content is not a bar manager file. There I fall back to the types in memory, which is exactly what happens today. Such a backup is still a copy of the files that exist, and refusing to write it would be a new failure that nobody asked for. The backup format, the messages and the atomic replacement of the backup file stay as they are.

A test should use two CInventoryData objects on one folder. The first loads the list, the second inserts a type with its own stock file, and the first saves; restoring that backup must bring back the new type's stock. A second case removes a type through the second object but leaves its stock file in place, then checks that the backup made by the first can be restored. A third should save an unchanged inventory whose bar manager file is not in sorted order, and compare the order of the members with that of the list in memory.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -30,26 +31,31 @@
     }
 }
 
-// Appends one member: its name and content, each after its size. Raises "Cannot save
-// inventory!" naming the member's file when it cannot be read or is too large for the
-// 4-byte size.
-void AppendMember(std::string& out, const std::string& name)
+// The content of the inventory file `name`, to become a member. Raises "Cannot save
+// inventory!" naming the file when it cannot be read or is too large for the 4-byte size.
+std::string ReadMember(const std::string& name)
 {
     const std::string path = ProgramFilePath("", name);
     if (!IsInventoryFileName(name)) {
         KX_RAISE(FileErrorText(LangText(T_CANNOT_SAVE_INVENTORY), path, 0).c_str());
     }
-    const std::optional<std::string> content = ReadWholeFile(path);
+    std::optional<std::string> content = ReadWholeFile(path);
     if (!content) {
         KX_RAISE_FILE(LangText(T_CANNOT_SAVE_INVENTORY), path);
     }
     if (content->size() > kMaxFramedSize) {
         KX_RAISE(FileErrorText(LangText(T_CANNOT_SAVE_INVENTORY), path, EFBIG).c_str());
     }
+    return std::move(*content);
+}
+
+// Appends one member: its name and content, each after its size.
+void AppendMember(std::string& out, std::string_view name, std::string_view content)
+{
     AppendU32(out, static_cast<std::uint32_t>(name.size()));
     out += name;
-    AppendU32(out, static_cast<std::uint32_t>(content->size()));
-    out += *content;
+    AppendU32(out, static_cast<std::uint32_t>(content.size()));
+    out += content;
 }
 
 struct MEMBER {
@@ -114,6 +120,30 @@
     return members;
 }
 
+// The stock files that go with the bar manager file content `bfm`, in the order of the list
+// of types; one named by two types is given once. The content decides, not the list in
+// memory: another program may have changed the file since the list was loaded. Only when the
+// content is not a bar manager file are the types in memory taken.
+std::vector<std::string> StockFilesToSave(const CInventoryData& inventory, std::string_view bfm)
+{
+    std::optional<std::vector<TYPE_OF_BAR>> types = CInventoryData::ParseTypesOfBars(bfm);
+    if (!types) {
+        types.emplace();
+        for (int index = 0; index < inventory.CountTypesOfBars(); ++index) {
+            types->push_back(inventory.GetTypeOfBar(index));
+        }
+    }
+    std::stable_sort(types->begin(), types->end(), TypeOfBarLess);
+    std::vector<std::string> names;
+    std::set<std::string> held;
+    for (const TYPE_OF_BAR& type : *types) {
+        if (held.insert(type.stockFile).second) {
+            names.push_back(type.stockFile);
+        }
+    }
+    return names;
+}
+
 bool NamesStockFile(const std::vector<TYPE_OF_BAR>& types, std::string_view name)
 {
     return std::any_of(types.begin(), types.end(), [&](const TYPE_OF_BAR& type) { return type.stockFile == name; });
@@ -124,16 +154,15 @@
 void SaveInventory(const CInventoryData& inventory, const std::string& backupPath)
 {
     std::string out;
-    for (const char* name : {"bfm", "colors.dat", "maters.dat", "pcodes.dat"}) {
-        AppendMember(out, name);
-    }
-    // A stock file named by two types is held once.
-    std::set<std::string> held;
-    for (int index = 0; index < inventory.CountTypesOfBars(); ++index) {
-        const std::string name = inventory.GetTypeOfBar(index).stockFile;
-        if (held.insert(name).second) {
-            AppendMember(out, name);
-        }
+    const std::string bfm = ReadMember("bfm");
+    AppendMember(out, "bfm", bfm);
+    for (const char* name : {"colors.dat", "maters.dat", "pcodes.dat"}) {
+        AppendMember(out, name, ReadMember(name));
+    }
+    // The stock files are those of the bar manager file just appended, so that the backup
+    // agrees with itself and can be restored.
+    for (const std::string& name : StockFilesToSave(inventory, bfm)) {
+        AppendMember(out, name, ReadMember(name));
     }
     // The backup is put together in memory and replaced atomically, so a member that cannot
     // be read or a failed write never leaves a partial backup behind.
